The fuzz target for the render and print options treats the value of every option except the paper and the two printer names as one decimal number. It therefore aborts on valid arguments such as `--piece disc`, `--sheet plain` or `--disc-centre 60,148.5`, so fuzzing reports crashes where the parser is right. Let it accept the word options, and check comma-separated numbers one by one. It should also check what the parser promises of the disc options: disc piece required, custom sheet with centres, at most two finite centres, and paired, finite diameters with the hole smaller.

After the parser accepts a set of arguments, the target walks over them again. For each option it takes the following argument as the value. It computes `number`, which is true unless the option is `--paper`, `--printer` or `--printer-correction`, and it calls `std::abort` when `number` is true and `decimalText(value)` is false. That rule assumes that any other option carries exactly one number.

The parser's interface no longer fits that assumption. `RenderOptions` also documents `--piece disc`, `--check-page form|disc`, `--sheet plain|custom` and `--labels 1|2|both`, whose values are words, as well as `--disc-centre X,Y[,X2,Y2]` and `--disc-diameters OUTER,HOLE`, whose values are lists. A word or a list with a comma is not one plain decimal text, so the target aborts on input that the parser is right to accept. Such a false crash stops a fuzzing run and hides real findings behind it.

Take an accepted argument list that contains `--piece` and `disc`. Today `number` is true for `--piece`, `decimalText("disc")` is false, and the target aborts. With the new code `takesWord("--piece")` is true, so the loop goes on to the next argument. The duplicate check still covers the option, because its name is put into `seen` before the value is examined.

The second example is `--disc-centre` with `60,148.5`, in a list that also selects the disc piece. Today the whole value goes to `decimalText`, and the comma makes it fail. The new `decimalCount` cuts the value at the comma, tests `60` and `148.5` separately and returns 2. The loop compares that with twice the size of `discCentresMm`, so one stored centre passes. A mismatch between the text and the stored points still aborts, which also catches a parser that silently drops a coordinate.

The shortest fix would be to add the six option names to the exclusions in `number`. I decide against that for the two list options, because their values are numbers and the parser promises decimal text for numbers without exponents, hexadecimal or blanks. Excluding them would lose that check exactly where the text is more complicated to parse. The word options do belong with the exclusions, and `--labels` is among them because `both` is as valid as `1`. I do not compare the words with a fixed set of spellings, since whether letter case matters in the parser still has to be checked.

The edge cases of `decimalCount` are empty parts. For `60,` the text after the comma is empty, and for `,60` the first part is, so the count is 0 as long as `decimalText` refuses an empty text, as it should. A value without a comma is passed on whole and gives 1 when it is decimal. The options that take one number therefore keep the same condition as before: `--offset-x` with `-1.5` passes, and `0x10` would still abort if the parser let it through. For `--disc-centre` a count of 0 is refused explicitly, because otherwise it would match an empty `discCentresMm`.

Accepting these options in the text loop is not enough, because nothing in the checks before it concerns the disc fields. The parser's contract says that the disc options need the disc piece, that a custom sheet needs its centres and that the hole is smaller than the disc. `discOptionsHold` tests these on the parsed result. It also refuses more than two centres, coordinates or diameters that are not finite, and one diameter without the other. A `labels` value of `DiscLabels::Both` is also the default, so it cannot prove that the option was given, and only the other two values count as such.

I leave the limits of 20 mm and 150 mm for a label out of these checks. They are declared beside `DiscSheet`, which has its own fault check for sizes and for labels that reach off the paper, and the parser probably shares that work with it. If I asserted them here without knowing which side enforces them, I could bring back the kind of false abort that I am removing. The comparison of hole and outer diameter is different, because the parser's own contract states it.

The opening comment says that an accepted number is plain decimal text, so I extend it to numbers in a comma-separated list. Useful seeds for the corpus are a disc piece with a plain sheet, a custom sheet with one centre and with two, and a pair of diameters such as `117,41`; each should run through without an abort. Lists such as `60,,148` or `41,117` for the diameters should end in `std::invalid_argument`, and the target should abort if the parser ever accepts them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the options of render and print on any arguments (NUL bytes split the input
 // into arguments; the first byte chooses the command). Options are accepted only within their
-// bounds, or refused with std::invalid_argument; a number accepted is plain decimal text.
+// bounds, or refused with std::invalid_argument; a number accepted, alone or in a list with
+// commas, is plain decimal text.
 #include "RenderOptions.h"
 
 #include <cmath>
@@ -27,9 +28,57 @@
     return digit;
 }
 
+// How many numbers a text such as "60,148.5" holds: decimal texts with a comma between each
+// two. 0 when any part is something else.
+std::size_t decimalCount(const std::string &text)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!decimalText(text.substr(start, comma - start)))
+            return 0;
+        ++count;
+        if (comma == std::string::npos)
+            return count;
+        start = comma + 1;
+    }
+}
+
+// The options whose value is a word or a name, not a number.
+bool takesWord(const std::string &option)
+{
+    return option == "--paper" || option == "--printer" || option == "--printer-correction"
+        || option == "--piece" || option == "--check-page" || option == "--sheet"
+        || option == "--labels";
+}
+
 bool within(const std::optional<double> &value, double low, double high)
 {
     return !value || (std::isfinite(*value) && *value >= low && *value <= high);
+}
+
+// The disc options come only with the disc piece, a custom sheet has its centres (two at
+// most), and the diameters come together, the hole smaller than the disc.
+bool discOptionsHold(const RenderOptions &options)
+{
+    const bool given = options.sheet || options.labels != DiscLabels::Both
+        || !options.discCentresMm.empty() || options.discOuterMm || options.discHoleMm;
+    if (given && !options.disc)
+        return false;
+    if (options.sheet == DiscSheet::Kind::Custom && options.discCentresMm.empty())
+        return false;
+    if (options.discCentresMm.size() > 2)
+        return false;
+    for (const QPointF &centre : options.discCentresMm) {
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+            return false;
+    }
+    if (options.discOuterMm.has_value() != options.discHoleMm.has_value())
+        return false;
+    return !options.discOuterMm
+        || (std::isfinite(*options.discOuterMm) && std::isfinite(*options.discHoleMm)
+            && *options.discHoleMm < *options.discOuterMm);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     if (forPrinting ? (options.dpi || options.correctionPrinter)
                     : (options.printer || options.copies))
         std::abort();
+    if (!discOptionsHold(options))
+        std::abort();
     // Every number given was decimal text, and each option came once.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -78,10 +129,16 @@
         }
         seen.push_back(argument);
         const std::string &value = arguments[++i];
-        const bool number = argument != "--paper" && argument != "--printer"
-            && argument != "--printer-correction";
-        if (number && !decimalText(value))
+        if (takesWord(argument))
+            continue;
+        const std::size_t numbers = decimalCount(value);
+        if (argument == "--disc-centre") {
+            // X,Y for each centre kept.
+            if (numbers == 0 || numbers != 2 * options.discCentresMm.size())
+                std::abort();
+        } else if (numbers != (argument == "--disc-diameters" ? 2u : 1u)) {
             std::abort();
+        }
     }
     return 0;
 }
